The rule for when a pooled message counts as shown is written out three times in the in-race message tests: twice where texts are collected and once more in the gate label test. That test also buries its point under nested lookups for the message and the gate labels, and it repeats the perfect drift text that another test expects. If one copy changes, the tests can disagree about what the player sees. Please state each of these facts once and let the gate label test read as its scenario, with the same expectations, thresholds and texts as today.

The tests ask two kinds of question while a race runs: which messages are on show, and how opaque the gate labels are. The first question has one correct answer in this code, namely that the handle is live and its object's `ActiveSelf()` is true. That condition appears in both loops of `Collect()` and again in the callback of `GateLabelsStepAsideWhileAPerfectDriftShows`. The reason for it, that a hidden message may still hold its last text, is a comment on the first of the three only.

That matters because the condition is easy to weaken by accident. Message pools are reused, so a slot that has finished showing can keep its old string. If someone adjusted the rule in `Collect()` and missed the gate label test, the two would judge the same screen differently, and nothing would point at the mismatch.

The gate label test has a second problem, which is its shape. It opens with a shared vector and a lambda that refills it through the world, the track and the checkpoints. The callback then fetches the message manager, loops over `UIMessages` and folds a four-part condition into `showing`. The actual scenario, that no label stays solid once the message has been up for a few frames, only begins after all of that.

I want the condition in one small template, `IsShown`, taking an `Engine::Handle` to any message type. It has to be a template because the world pool and the screen pool hold different controller classes, while the condition uses only what both share, the handle and its scene object. The explanation about leftover text moves onto it, so it now covers all the places that rely on it.

I considered going further and giving `Collect()` one generic loop for both pools. The controllers name their labels differently, `label` in one and `MessageLabel` in the other, so a shared loop would need an accessor passed in for each pool. That costs more reading than two short loops, so I keep the loops and share only the condition.

For the gate label test I add three functions beside `IsShown`. `PerfectMessageShows` answers whether the praise is on screen, `GateLabelAlphas` returns the opacities, and `AnyGateLabelSolid` answers whether one of them is still at full opacity. They are free functions in the anonymous namespace because none of them needs the fixture's state: everything comes from `Core::Managers`.

`GateLabelAlphas` returns a fresh vector instead of refilling one captured by reference. The present arrangement means that the value of `alphas` depends on when `gateAlphas()` last ran, and the read after the race works only because the refill is called again just before it. With a returned value, the final check holds exactly what it asked for on that line. The price is a small allocation per call, which is of no concern next to simulating a frame of a whole race.

The text "完美！" also becomes a constant, `PERFECT_TEXT`, because two tests depend on it being the same string: the one that expects it among `screenTexts`, and the gate label test that waits for it. The set lookup still works, since `count` builds a `std::string` from the pointer as it does from the literal. I leave the texts that the other tests expect as they are, because this constant is there to tie two tests together and not to collect every string.

Take a screen slot that is inactive but still holds "完美！" at alpha 1.0. Today the `ActiveSelf()` term is false, so `showing` stays false for that slot and `messageFrames` goes to 0 unless another slot qualifies. With the new functions `IsShown` is false for it, `PerfectMessageShows` returns false under the same proviso, and the count goes to 0 in the same way. An active slot with that text at alpha 0.5 is also rejected both before and after, because the comparison is strictly greater than 0.5.

Now take the eleventh frame of an unbroken run, with gate labels at 0.2 and 1.0. Today `messageFrames` is 11, the any_of finds 1.0, and `solidLabelFrames` goes up by one. Afterwards `AnyGateLabelSolid` finds the same 1.0 and the counter goes up by one too. With labels at 0.2 and 0.99 neither form counts the frame, since the limit is at least 1.0. On the tenth frame neither form counts anything, because the condition asks for more than 10.

One difference in the work done is that the opacities are no longer read on every frame. The short-circuit on `messageFrames > 10` now guards the lookup itself as well as the comparison. The lookup only reads handles and a colour, so skipping it cannot alter the race or the result, and the read after the race does not depend on an earlier one.

The other difference is a missing message manager. `Collect()` already returns early in that case, but the gate label callback goes straight to `messages->UIMessages`. `PerfectMessageShows` returns false instead, which makes the frame one without the message. A race with no manager at all would then leave `longestMessage` at 0, and the test probably fails on its check of how long the message showed, which is a clearer outcome than a crash. In a normal race this never comes into play.

An empty result needs the same care as before. Without a world, a track or checkpoints, `GateLabelAlphas` returns an empty vector and `AnyGateLabelSolid` is false, so a missing track looks like labels that stepped aside. The `ASSERT_FALSE(alphas.empty())` after the race is what keeps the final loop from passing with nothing to compare, so it stays directly after the read. I put the empty case into the function's comment so that a later user knows to ask.

No new test is needed, because these are the tests and their expectations are what pins the behaviour. The count of solid frames still has to be 0, every label still has to be back at exactly 1.0 after the race, and the perfect drift text still has to be found once in the set. The only new include is the header for `Engine::Handle`, since the template now names that type directly and should not lean on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/TextLabel.h"
 #include "engine/ui/UiText.h"
@@ -28,6 +29,52 @@
 #include "support/game/FakePlatform.h"
 
 namespace {
+
+/// The screen message for a perfect drift, as the player reads it.
+constexpr const char* PERFECT_TEXT = "完美！";
+
+/// Whether a pooled message is on show now. A hidden message may still hold its last text, which must
+/// not count as shown.
+template <class Message>
+bool IsShown(const Engine::Handle<Message>& message) {
+    return message && message->GetSceneObject().ActiveSelf();
+}
+
+/// Whether the message for a perfect drift is on screen and more than half opaque; false without a
+/// message manager.
+bool PerfectMessageShows() {
+    const UI::Messages::MessageManager* messages = Core::Managers::Messages();
+    if (!messages) {
+        return false;
+    }
+    return std::any_of(messages->UIMessages.begin(), messages->UIMessages.end(), [](const auto& message) {
+        return IsShown(message) && message->MessageLabel->text == PERFECT_TEXT &&
+               message->MessageLabel->Alpha() > 0.5f;
+    });
+}
+
+/// The opacity of each gate label on the current track; empty without a world, track or checkpoints.
+std::vector<float> GateLabelAlphas() {
+    std::vector<float> alphas;
+    const GamePlay::WorldManager* world = Core::Managers::World();
+    const auto* track = world ? world->Track.Get() : nullptr;
+    const auto* checkpoints = track ? track->Checkpoints() : nullptr;
+    if (!checkpoints) {
+        return alphas;
+    }
+    for (const auto& checkpoint : checkpoints->Checkpoints) {
+        if (checkpoint && checkpoint->CheckpointLabel) {
+            alphas.push_back(checkpoint->CheckpointLabel->color.w);
+        }
+    }
+    return alphas;
+}
+
+/// Whether some gate label is fully opaque; false when there are no labels.
+bool AnyGateLabelSolid() {
+    const std::vector<float> alphas = GateLabelAlphas();
+    return std::any_of(alphas.begin(), alphas.end(), [](float a) { return a >= 1.0f; });
+}
 
 /// Plays a race of the real game with the autopilot and collects every message text that shows.
 class MessagesInRaceTest : public ::testing::Test {
@@ -54,13 +101,12 @@
             return;
         }
         for (const auto& message : messages->WorldMessages) {
-            // A hidden message may still hold its last text, which must not count as shown.
-            if (message && message->GetSceneObject().ActiveSelf()) {
+            if (IsShown(message)) {
                 worldTexts.insert(message->label->text);
             }
         }
         for (const auto& message : messages->UIMessages) {
-            if (message && message->GetSceneObject().ActiveSelf()) {
+            if (IsShown(message)) {
                 screenTexts.insert(message->MessageLabel->text);
             }
         }
@@ -91,46 +137,22 @@
 
 TEST_F(MessagesInRaceTest, APerfectDriftThroughAZoneSaysSo) {
     Play(26, false);
-    EXPECT_EQ(screenTexts.count("完美！"), 1u);
+    EXPECT_EQ(screenTexts.count(PERFECT_TEXT), 1u);
 }
 
 // A white gate label behind the yellow message would swallow it: the labels step aside while it shows
 // and come back after.
 TEST_F(MessagesInRaceTest, GateLabelsStepAsideWhileAPerfectDriftShows) {
-    std::vector<float> alphas;
-    // Refills the shared vector from scratch. With no world, track or checkpoints it stays empty,
-    // and any_of over it is then false.
-    const auto gateAlphas = [&] {
-        alphas.clear();
-        const GamePlay::WorldManager* world = Core::Managers::World();
-        const auto* track = world ? world->Track.Get() : nullptr;
-        if (const auto* checkpoints = track ? track->Checkpoints() : nullptr) {
-            for (const auto& checkpoint : checkpoints->Checkpoints) {
-                if (checkpoint && checkpoint->CheckpointLabel) {
-                    alphas.push_back(checkpoint->CheckpointLabel->color.w);
-                }
-            }
-        }
-    };
     int messageFrames = 0;
     int longestMessage = 0;
     int solidLabelFrames = 0;
     game.Play(26, [&](GamePlay::Cars::CarController&) {
-        const UI::Messages::MessageManager* messages = Core::Managers::Messages();
-        bool showing = false;
-        for (const auto& message : messages->UIMessages) {
-            showing =
-                showing || (message && message->GetSceneObject().ActiveSelf() &&
-                            message->MessageLabel->text == "完美！" && message->MessageLabel->Alpha() > 0.5f);
-        }
         // Counts frames in an unbroken run, so a single frame without the message starts the count
         // at zero again.
-        messageFrames = showing ? messageFrames + 1 : 0;
+        messageFrames = PerfectMessageShows() ? messageFrames + 1 : 0;
         longestMessage = std::max(longestMessage, messageFrames);
-        gateAlphas();
         // A few frames for the labels to fade.
-        if (messageFrames > 10 &&
-            std::any_of(alphas.begin(), alphas.end(), [](float a) { return a >= 1.0f; })) {
+        if (messageFrames > 10 && AnyGateLabelSolid()) {
             ++solidLabelFrames;
         }
     });
@@ -138,7 +160,7 @@
     EXPECT_EQ(solidLabelFrames, 0);
     // Read once more after the race, to prove that the labels came back. The check for an empty
     // list keeps the loop below from passing with nothing to compare.
-    gateAlphas();
+    const std::vector<float> alphas = GateLabelAlphas();
     ASSERT_FALSE(alphas.empty());
     for (float alpha : alphas) {
         EXPECT_EQ(alpha, 1.0f) << "a gate label stayed faded after the message";
